The payment-module checkout tests cannot tell whether the steps around the module run in their place, because the fake steps discard the counter update and the loyalty submission. They also always hand drinks to the module, so a kiosk that does not do so goes untested.

Please cover a lost unit in a line of several, with the counters, loyalty and thanks screen in order around it. Also cover two lost units each reported with their own cell, a sale of snacks only, and a kiosk that hands no drinks over. These are paid sales, so a regression costs customers or the operator.

The fake `ModuleSteps` passes module calls to a real `TPaymentModule`, counts them, collects failure texts and sets `thanks` at the end. Everything else about the sequence is lost: `updateCounters` and `submitLoyalty` have empty bodies, and `drinkAfterPayment` returns true unconditionally. A test built on it can say how often the module was called and that the thanks screen came, but not what happened before or after the module step.

That matters because `runCheckout` promises more. Its contract is a fixed order: sale events, counters, payment module, loyalty, sound, cup confirmations, thanks screen. A step that fails is reported through `stepFailed`, and the next one still runs. If someone moved the loyalty submission ahead of the module, or skipped it after a lost drink, `thanks` would still become true and the failure list would look the same. The `thanks` flag alone is too weak a witness.

I want the fake to keep one list of step names in the order they run. Separate booleans for counters and loyalty would show that each ran, but not when, and the order is the point. The module entry includes the cell, as in `module 4`, and is written before `module.addProduct(cell)`, since that call raises when the module does not answer. Written after it, the entry would be missing for exactly the failed tries I want to see. `moduleCalls` stays as it is, because a plain count is still the clearest check where order is irrelevant.

I leave sale events, sound and failures out of the list. These tests pass true for `saleEventsQueued`, so sale events are not the fake's concern here. Where a failure report falls relative to the next unit is not something the contract spells out, so pinning it would make the test stricter than the promise. The failure texts already have their own list, which can be checked by size and content.

The first case sells two units from cell 4 and one from cell 5, and the simulator drops three requests. With `kPaymentModuleTries` at 3, those drops use up every try of the first unit. The second unit of cell 4 and the unit of cell 5 then get through, so the products sold are 4 and 5 and there is one failure. The list reads counters, four times module 4, module 5, loyalty, thanks. With the present fake, the same sale gives only `moduleCalls` of 5, one failure and `thanks` true, which says nothing about counters or loyalty.

For loyalty to take part, the sale needs an active card with a number, so the case sets both. It also sets the total and the paid amount to 300, matching three units at 100, so that the sale is coherent rather than a loyalty submission for nothing. I do not check the submitted amount: how it is derived belongs to tests of the checkout's arithmetic, not to the module step.

The second case drops six requests for one unit each of cells 4 and 5. Both units use up their three tries, nothing is sold, and the operator must get two reports, the first naming cell 4 and the second cell 5. This protects against a checkout that gives up on the module after the first lost unit, or folds both losses into one text. Either would leave the operator without a cell to refund. I use dropped requests rather than `setSilent`, because the simulator still records what arrives while silent, and I do not want the sold list to depend on how it treats that.

The remaining two cases are about leaving the module alone. A sale of two snacks from cell 9 must make no module call, and the simulator must see no request, while the thanks screen still appears. For a kiosk that does not hand drinks over, `drinkAfterPayment` has to be able to answer false, so the fake gets a switch that defaults to true; tests that do not touch it behave as before. With the switch off, one drink must likewise give zero calls, no request on the line, no failure and the thanks screen. Checking the line as well as the call count also catches traffic that does not come through the step.

The cost is time. An unanswered request waits `kAnswerTimeoutMs`, which is 1000 ms, so the two loss cases take roughly three and six seconds, while the other two should be quick because nothing is sent. I compare the step list as one joined string, so a mismatch prints readable names in order instead of a dump of Qt strings. The opening comment should also mention the step order and the sales that leave the module alone, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The checkout's payment-module step against the simulated module: every
 // drink unit reported, three tries per unit, and a unit the module never
-// takes reported to the operator while the sale stands.
+// takes reported to the operator while the sale stands. The steps around the
+// module keep their order, and a sale with no drink for it leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,32 @@
   TPaymentModule& module;
   int moduleCalls = 0;
   bool thanks = false;
+  bool drinksToModule = true;  // what drinkAfterPayment answers
+  // Counters, module tries, loyalty and thanks, as they were run.
+  QStringList order;
   QStringList failures;
 
   void queueSaleEvent(const TSaleEvent&) override {}
-  void updateCounters(const std::vector<TSelectedGood>&, TCounterKind, double) override {}
-  bool drinkAfterPayment() const override { return true; }
+  void updateCounters(const std::vector<TSelectedGood>&, TCounterKind, double) override {
+    order << QStringLiteral("counters");
+  }
+  bool drinkAfterPayment() const override { return drinksToModule; }
   void paymentModuleAddProduct(int cell) override {
     ++moduleCalls;
+    order << QStringLiteral("module %1").arg(cell);  // first: addProduct may raise
     module.addProduct(cell);
   }
-  void submitLoyalty(const QString&, double, double) override {}
+  void submitLoyalty(const QString&, double, double) override {
+    order << QStringLiteral("loyalty");
+  }
   void playSound(const QString&) override {}
   bool carimaliMachine() const override { return false; }
   bool confirmCup(const TProduct&) override { return false; }
   void prepareDrink(const TProduct&) override {}
-  void showGratitude(const TGratitudeSetup&) override { thanks = true; }
+  void showGratitude(const TGratitudeSetup&) override {
+    thanks = true;
+    order << QStringLiteral("thanks");
+  }
   void stepFailed(const QString& text) override { failures << text; }
 };
 
@@ -83,4 +95,47 @@
   EXPECT_TRUE(steps.thanks);
 }
 
+TEST_F(PaymentModuleCheckout, ALostUnitHoldsUpNeitherItsLineNorTheLaterSteps) {
+  sale.lines = {line(false, 4, 2), line(false, 5, 1)};
+  sale.total_amount = sale.payment_amount = 300;
+  sale.loyaltyCardActive = true;
+  sale.loyaltyCardNo = QStringLiteral("1234");
+  sim.dropNextRequests(3);  // the first of the two units of cell 4
+  runCheckout(sale, steps, true);
+  EXPECT_EQ(sim.productsSold(), (QList<int64_t>{4, 5}));
+  EXPECT_EQ(steps.failures.size(), 1);
+  EXPECT_EQ(steps.order.join(QStringLiteral(", ")).toStdString(),
+            "counters, module 4, module 4, module 4, module 4, module 5, loyalty, thanks");
+}
+
+TEST_F(PaymentModuleCheckout, EachLostUnitIsReportedWithItsCell) {
+  sale.lines = {line(false, 4, 1), line(false, 5, 1)};
+  sim.dropNextRequests(6);  // every try of both units
+  runCheckout(sale, steps, true);
+  EXPECT_TRUE(sim.productsSold().isEmpty());
+  EXPECT_EQ(steps.moduleCalls, 6);
+  ASSERT_EQ(steps.failures.size(), 2);
+  EXPECT_TRUE(steps.failures[0].contains(QStringLiteral("cell 4")));
+  EXPECT_TRUE(steps.failures[1].contains(QStringLiteral("cell 5")));
+  EXPECT_TRUE(steps.thanks);
+}
+
+TEST_F(PaymentModuleCheckout, ASaleOfSnacksLeavesTheModuleAlone) {
+  sale.lines = {line(true, 9, 2)};
+  runCheckout(sale, steps, true);
+  EXPECT_EQ(steps.moduleCalls, 0);
+  EXPECT_TRUE(sim.requests().isEmpty());
+  EXPECT_TRUE(steps.thanks);
+}
+
+TEST_F(PaymentModuleCheckout, AKioskThatHandsNoDrinksOverLeavesTheModuleAlone) {
+  steps.drinksToModule = false;
+  sale.lines = {line(false, 4, 1)};
+  runCheckout(sale, steps, true);
+  EXPECT_EQ(steps.moduleCalls, 0);
+  EXPECT_TRUE(sim.requests().isEmpty());
+  EXPECT_TRUE(steps.failures.isEmpty());
+  EXPECT_TRUE(steps.thanks);
+}
+
 }  // namespace
